The element description used in XML messages replaces undecodable bytes in the attribute value, but copies the element's name and its first attribute's name as they are. When either name is not valid UTF-8, the message isn't either. The description should always be valid text, with properly encoded names shown unchanged.

In describe, the comment states the rule that the message must itself be text, but the code applies it only to the attribute value. The value v is checked with isXmlUtf8, and on failure its bytes of 0x80 and above or below 0x20 become '?'. The strings from element.name() and a.name() are appended unchecked. pugixml probably accepts any byte of 0x80 or above in a name, so a document saved in a single-byte encoding can put such bytes there. XmlError carries an element's name and first attribute in its message, so the faulty bytes can travel on to whoever displays or stores that message.

Take an element whose name is the bytes of "Mat", then E9, then "riel", with the first attribute name="Steel". Today the result contains the raw E9 byte, which starts a three-byte sequence that the following 'r' cannot continue, so the whole description is not UTF-8. With the change it reads <Mat?riel name="Steel">. Likewise, an attribute name made of "gr", F6 and "sse" is shown as gr?sse. If the same element name is encoded correctly, with C3 A9 in place of E9, it passes isXmlUtf8 and is shown as it is.

I move the existing replacement into a small helper, messageText, and use it for the two names and the value. Running the replacement once over the finished string would be shorter. However, one bad byte in a name would then also turn every non-ASCII character of a correct value into question marks, and the value is the part that usually identifies the object. Checking each part separately keeps the damage local.

The treatment of the value does not change: the replacement keeps the same byte conditions, swaps one byte for one byte, and still runs before the 60-byte limit is tested. The names get no length limit, as before. A test should pin down a bad element name, a bad attribute name, a correctly encoded non-ASCII name that stays intact, and a bad element name beside a valid non-ASCII value that must survive.

@@ -219,19 +219,26 @@
 
 bool isXmlUtf8(const char* text, std::size_t size) { return xmlUtf8Fault(text, size) == nullptr; }
 
+namespace {
+// A name or value as messages show it. The message must itself be text: a part that isXmlUtf8
+// refuses shows its bytes outside 0x20..0x7F as '?'.
+std::string messageText(std::string part) {
+  if (!isXmlUtf8(part.data(), part.size()))
+    for (char& ch : part)
+      if (static_cast<unsigned char>(ch) >= 0x80 || static_cast<unsigned char>(ch) < 0x20)
+        ch = '?';
+  return part;
+}
+}  // namespace
+
 // Names an element for messages as <name attr="value">, using only its first attribute. A value
 // over 60 bytes is cut to 57 bytes plus "...".
 std::string describe(const pugi::xml_node& element) {
   std::string s = "<";
-  s += element.name();
+  s += messageText(element.name());
   // The first attribute usually holds the object's name.
   if (pugi::xml_attribute a = element.first_attribute()) {
-    std::string v = a.value();
-    // The message must itself be text: a value that is no UTF-8 shows its other bytes as '?'.
-    if (!isXmlUtf8(v.data(), v.size()))
-      for (char& ch : v)
-        if (static_cast<unsigned char>(ch) >= 0x80 || static_cast<unsigned char>(ch) < 0x20)
-          ch = '?';
+    std::string v = messageText(a.value());
     if (v.size() > 60) {
       std::size_t cut = 57;
       // Backs up so the cut never splits a multi-byte character.
@@ -239,7 +246,7 @@
         --cut;  // whole characters
       v = v.substr(0, cut) + "...";
     }
-    s += std::string(" ") + a.name() + "=\"" + v + "\"";
+    s += " " + messageText(a.name()) + "=\"" + v + "\"";
   }
   s += ">";
   return s;
